Score following should only check what is played, yet it still writes into the score in two cases. With drum notes on and the drum map selected, each released key is inserted as a new note. With Pause down, each released key inserts a rest. A drummer who follows a part therefore alters it instead of being checked against it.

While following, please check drum-map keys at their drum-map place, and treat Pause as having no effect, both on what is checked and on the drum sound echoed at the press. Plain recording must stay as it is.

WriteRecord handles one released key, and it chooses between its outcomes in an order that puts score following last. It first asks whether the key is a note (CBPause is up) and whether the drum map applies (CBDrumNote is down and DrumIndex is at least 255). If both hold, it calls InsertRecordedNote straight away. Otherwise it spells the key, and if CBPause is down it calls InsertRecordedRest. Only after both of these does it look at window.FScoreFollowing and call CheckFollowedNote.

So following works for a pitched key with Pause up, and for nothing else. A drum-map key never reaches the test of FScoreFollowing, and neither does a key played with Pause down. In both cases the score is changed during a mode whose purpose is to compare the playing with what is already written. The comment in the drum branch even says that the following check applies only in the other branch, so the gap is built into the structure.

Take key 61 with the drum map selected, and suppose that the map has no entry for it. The fallback gives octave 61 / 12 = 5, and UnmappedDrumStep gives step 1. Today these values go to InsertRecordedNote with the duration and the drum style, so a note is added at the recorded measure and tick even while following. With the new order, the same octave 5 and step 1 go to CheckFollowedNote with the played velocity, and no insertion is called.

Take key 60 held for a length of 480 with Pause down while following. Today SpellAtCursor runs, the result is used only for a possible accidental code, and InsertRecordedRest writes a rest of 480. Under the new lines the spelled octave and step are handed to CheckFollowedNote, and the length of 480 is not used. If following is off, the same key still gives the rest of 480.

The smallest repair would be a second test of FScoreFollowing inside the drum branch and a third one before the rest. I prefer to separate two questions that the present code mixes: where the key lies, and what is done with it. The first step produces an octave and a step, from the drum map or from SpellAtCursor. The second step asks about following first, and then chooses between a rest, a drum note and an ordinary note. Following then has one call site, and a later way of placing a key cannot bypass it by accident.

Pause needs a decision, because there are two sensible readings while following. One is to ignore the key altogether; the other is to check it as a note. I choose the second. Pause selects what a key enters, and following enters nothing, so the button has no meaning there. Ignoring the key would make a forgotten button look like a player who plays nothing, which is harder to understand than an ordinary check.

That decision also affects the drum-map condition, since it includes CBPause. If the condition stayed as it is, a drummer with Pause down would have keys spelled as pitches instead of placed by the drum map, and the check would compare the wrong places. UsesDrumMap therefore lets Pause switch the drum map off only when the window is not following. CBDrumNote and the limit of 255 on DrumIndex are tested exactly as before.

RealTimeNoteOn has its own copy of the same condition, behind settings.PlayMIDI, to decide whether MapDrumNote sets the channel and key of the echo. If only WriteRecord changed, a key with Pause down while following would be checked as a drum note but sound as a plain pitch. Using UsesDrumMap in both functions keeps the sound and the check in agreement. This is a small audible change, limited to following with Pause down and the drum map selected. The test of PlayMIDI stays in front, so a silent setup still skips the mapping.

The lookup of a drum place moves into DrumMapPitch with its fallback intact: FromDrumMap is asked first, and a key outside the map gets its octave from the key number, its step from UnmappedDrumStep and drum style 0. It takes the whole TQVRecordInput, so FromDrumMap receives record.Key just as it does now. The drum style comes back through a reference, because only the inserting branch needs it. While following it is computed and left unused, which costs nothing worth a special case.

Plain recording has to give the same results as before, so I compare the branches with FScoreFollowing false. With Pause down, UsesDrumMap is false, the key is spelled, its accidental code is added, and the rest is inserted with the same arguments. With the drum map in use, InsertRecordedNote gets the drum place, record.Velocity and the drum style, and SpellAtCursor is not called. Otherwise the head style and settings.DefaultVelocity apply as they do today, including the rule that 0 is a set value and a negative one keeps the played velocity.

The codes collected earlier need one look as well. For a pitched key, CheckFollowedNote already receives the whole vector, including whatever the palette buttons put there, with the accidental code last. A drum-map key has no accidental code, so it passes the vector without one. That matches what InsertRecordedNote gets for such a key today. CheckFollowedNote probably looks up a written note by octave and step, and the drum place uses the same octave and step fields that the insertion uses, so the two should agree; it still has to be confirmed that it copes with drum staves.

The cursor advance after these branches stays untouched. Outside real time it still moves by score.FLastDuration after each record, as it already does for a pitched key that is only checked. A drum key that is checked rather than inserted probably no longer refreshes FLastDuration, so the advance would use the value of an earlier entry. That is the behaviour pitched following has now, and giving drums a different one would be surprising.

The program's timer calls RecordStep only while playback reports that it is recording, and the key input goes through RealTimeNoteOn and RealTimeNoteOff. None of those calls needs to change, because the signatures stay as they are and the new helpers are local to the unnamed namespace. The comments that describe the record step purely as writing do need to change, since for a following window it checks instead.

A test should set FScoreFollowing, select the drum map, press and release a key, run RecordStep and confirm that the measure holds the same items as before. The same test with Pause down covers the rest case, with and without the drum map. For the echo, a following window with Pause down should send the mapped drum key on the mapped channel. The counterparts with following off matter just as much: a drum key still inserts a note at the played velocity, and Pause still inserts a rest of the held length.

@@ -1,7 +1,7 @@
 // Real-time MIDI recording and score following in the document: the start
 // from the program's Record settings, the capture of each key with its
 // position and length as it is played, and the record step that writes the
-// released keys into the score.
+// released keys into the score or, while following, checks them against it.
 #include "editor/document/fileeditor.h"
 #include "editor/document/midientry.h"
 
@@ -23,9 +23,10 @@
 // Connects MIDI key input to the score while a recording or score following runs. A start request
 // copies the program's Record settings into the active window and empties the shared list of key
 // records. Each key press then adds a record with its place in the score, and the matching release
-// turns that record's start clock into a length. The record step writes the released records and
-// leaves the held ones for a later step. Start, capture and step all take the list's lock, and
-// echoes to the output go out after it is released.
+// turns that record's start clock into a length. The record step takes the released records and
+// leaves the held ones for a later step: a recording writes them into the score, score following
+// only checks them against it. Start, capture and step all take the list's lock, and echoes to the
+// output go out after it is released.
 constexpr uint32_t RecordCursorColor = 0xFFFF00; // aqua
 
 // Clamps rather than masks, so a value out of range stays at the nearest end of the MIDI data
@@ -41,6 +42,29 @@
     // its octave and gives step 1 (D), while key 63 also gives step 1, being D sharp.
     static constexpr int Steps[12] = {0, 1, 1, 1, 2, 3, 4, 4, 5, 5, 5, 6};
     return Steps[key % 12];
+}
+
+// Whether a key is placed by the drum map rather than spelled as a pitch. While recording, Pause
+// turns keys into rests, which need no drum. Score following enters nothing, so Pause has no say
+// there. The capture asks this for the echo and the record step for the place, so that what sounds
+// is also what is checked or written.
+bool UsesDrumMap(TQVPaletteAccess& panel, const TQVWindow& window) {
+    if (!window.FScoreFollowing && panel.Down("CBPause")) return false;
+    return panel.Down("CBDrumNote") && panel.Value("DrumIndex") >= 255;
+}
+
+// The place of a recorded key on the drum staff, with the style of its note head in drumStyle.
+TQVKeyPitch DrumMapPitch(TQVScore& score, const TQVRecordInput& record, uint8_t& drumStyle) {
+    TQVKeyPitch pitch;
+    drumStyle = 0;
+    if (!TQVKeyPitch::FromDrumMap(score, record.Key, pitch, drumStyle)) {
+        // A key outside the drum map gets its place from the key number: 61 gives octave 5 and
+        // step 1.
+        pitch.Octave = record.Key / 12;
+        pitch.Step = UnmappedDrumStep(record.Key);
+        drumStyle = 0;
+    }
+    return pitch;
 }
 
 } // namespace
@@ -117,7 +141,7 @@
     record.Key = key;
     record.Velocity = velocity;
     record.PlayKey = Byte(key + transposition);
-    if (settings.PlayMIDI && !panel.Down("CBPause") && panel.Down("CBDrumNote") && panel.Value("DrumIndex") >= 255) {
+    if (settings.PlayMIDI && UsesDrumMap(panel, window)) {
         TQVPlaybackModule* module = FHost.PlaybackModule();
         const int drum = module ? module->GetDrumNote() : 255;
         QVScore->MapDrumNote(static_cast<uint8_t>(std::clamp(drum, 0, 255)), record.Channel, record.PlayKey);
@@ -212,7 +236,8 @@
 }
 
 // Expects a released record. Apart from the key, place, length and velocity, everything is read
-// from the panel and settings at writing time, not at the press.
+// from the panel and settings at writing time, not at the press. While the window follows the
+// score, the key is only checked: neither a note nor a rest is inserted.
 void TFFileEditor::WriteRecord(TQVPaletteAccess& panel, TQVWindow& window, const TQVRecordInput& record) {
     TQVScore& score = *QVScore;
     TQVEditing& editing = EditingOf(score);
@@ -226,39 +251,39 @@
     if (panel.Down("CBTremolo")) codes.push_back(143 + panel.Value("UDTremolo"));
     if (panel.Down("CBTreole")) tuplet = TQVKeyPitch::TupletArgument(panel.Value("Treole"));
     if (panel.Down("CBLiga")) codes.push_back(30);
-    const bool notes = !panel.Down("CBPause");
-    if (notes && panel.Down("CBDrumNote") && panel.Value("DrumIndex") >= 255) {
-        TQVKeyPitch pitch;
-        uint8_t drumStyle = 0;
-        if (!TQVKeyPitch::FromDrumMap(score, record.Key, pitch, drumStyle)) {
-            // A key outside the drum map gets its place from the key number: 61 gives octave 5 and
-            // step 1.
-            pitch.Octave = record.Key / 12;
-            pitch.Step = UnmappedDrumStep(record.Key);
-            drumStyle = 0;
-        }
-        // Drum notes take the velocity as played; the default velocity and the following check
-        // apply only in the other branch.
-        editing.InsertRecordedNote(Presentation(45), record.Measure, record.Tick, pitch.Octave, pitch.Step, duration,
-                                   &codes, record.Velocity, drumStyle, tuplet);
+    // First the place of the key, from the drum map or from its spelling at the cursor.
+    const bool drumMap = UsesDrumMap(panel, window);
+    int octave = 0;
+    int step = 0;
+    uint8_t drumStyle = 0;
+    if (drumMap) {
+        const TQVKeyPitch pitch = DrumMapPitch(score, record, drumStyle);
+        octave = pitch.Octave;
+        step = pitch.Step;
     } else {
         const TSpelling spelling = SpellAtCursor(window, record.Key, panel.Value("ToneDirection") == 1);
         if (spelling.Code != 0) codes.push_back(spelling.Code);
-        if (!notes) {
-            editing.InsertRecordedRest(Presentation(46), record.Measure, record.Tick, duration, &codes, tuplet);
-        } else if (window.FScoreFollowing) {
-            // While following, the key is handed over for checking instead of being inserted here,
-            // and its length is not passed.
-            editing.CheckFollowedNote(record.Measure, record.Tick, spelling.Octave, spelling.Step, codes,
-                                      record.Velocity);
-        } else {
-            const int head = panel.Down("CBDrumNote") ? GetRecordingDrumStyle() : GetNotesDrumStyle();
-            // A negative default keeps the played velocity, while 0 already counts as a set value:
-            // with 80 set, a key struck at 100 is written with 80.
-            const int velocity = settings.DefaultVelocity >= 0 ? settings.DefaultVelocity : record.Velocity;
-            editing.InsertRecordedNote(Presentation(45), record.Measure, record.Tick, spelling.Octave, spelling.Step,
-                                       duration, &codes, velocity, static_cast<uint8_t>(head), tuplet);
-        }
+        octave = spelling.Octave;
+        step = spelling.Step;
+    }
+    // Then what becomes of it. Following comes first, so that no kind of entry gets past it.
+    if (window.FScoreFollowing) {
+        // The key is handed over for checking instead of being inserted here, and its length is
+        // not passed.
+        editing.CheckFollowedNote(record.Measure, record.Tick, octave, step, codes, record.Velocity);
+    } else if (panel.Down("CBPause")) {
+        editing.InsertRecordedRest(Presentation(46), record.Measure, record.Tick, duration, &codes, tuplet);
+    } else if (drumMap) {
+        // Drum notes take the velocity as played; the default velocity applies only to the others.
+        editing.InsertRecordedNote(Presentation(45), record.Measure, record.Tick, octave, step, duration, &codes,
+                                   record.Velocity, drumStyle, tuplet);
+    } else {
+        const int head = panel.Down("CBDrumNote") ? GetRecordingDrumStyle() : GetNotesDrumStyle();
+        // A negative default keeps the played velocity, while 0 already counts as a set value:
+        // with 80 set, a key struck at 100 is written with 80.
+        const int velocity = settings.DefaultVelocity >= 0 ? settings.DefaultVelocity : record.Velocity;
+        editing.InsertRecordedNote(Presentation(45), record.Measure, record.Tick, octave, step, duration, &codes,
+                                   velocity, static_cast<uint8_t>(head), tuplet);
     }
     // Outside real time the cursor is advanced after each record, with the record's own place
     // passed along, since the cursor may have moved since the press.
